The heap tests work with a few blocks at a time. No test fills the arena with many blocks and then frees some of them, and none reads back a block's bytes to see that its neighbours left them alone. The test that frees three neighbours in each order looks at the free total only after the last free.

I want long mixed sequences of allocations and frees, including in a crowded arena, where placement, both free figures and block contents are checked at each step. Running out with only small holes left, and freeing a block again after it joined its neighbour, should be covered too.

The coalescing test takes 100, 200 and 300 bytes and a tail block of 8, then frees the three in a given order. FreeMemoryTotal is read once, after the third free, and the joined hole is proved by a request for 608 bytes. That is a good final check, but it says nothing about the state after the first or the second free. A total that went wrong and then came right would pass.

The bigger gap is the shape of the sequences. With three small blocks and a tail, almost the whole arena is one free piece above them, so LargestFreeBlock would report that piece whatever happened to the small holes. Joining errors among small holes show in the largest figure only when the arena is crowded and the holes compete for being the largest. A heap earns its keep in that state, so the tests should reach it.

Writing expected numbers by hand does not scale to such sequences. After twenty mixed calls nobody can check the arithmetic in a comment. I want the test to keep its own record of the blocks it holds and derive the expectations from it. The arena is a fixed range, blocks round up to 8 bytes, and everything not held is free, so the gaps between held blocks determine the free total and the largest free piece. With first fit, they also determine where the next block goes.

That record becomes HeapLedger. Take works out the place from the gaps, calls AllocBlock, compares the address, fills the block with a mark and checks both figures. Drop verifies that each byte still has the mark, calls FreeBlock with the size originally asked for, forgets the block and checks the figures again. The ledger stores the address that the heap really returned, so after one misplacement the later expectations follow the actual layout.

I considered comparing a sequence only with a second run of itself. That catches nondeterminism, but a heap that is consistently wrong passes. I also considered a model with a free list of its own that splits and joins. That would repeat the logic under test, and could repeat its mistakes too. Recomputing the gaps from the held blocks needs no joining code at all: two neighbouring freed blocks simply leave one wider gap.

The placement rule deserves care. The header promises first fit, and I read that as the lowest gap that is large enough. This is the usual meaning, and it agrees with the coalescing test, which expects the 608-byte request to land in the hole below the tail block. The heap probably keeps its free pieces in address order, since it has to join neighbours.

Take the order 1, 0, 2 in the coalescing test. Under the present lines, freeing the 200-byte block first is followed by no check. Under the ledger, that first Drop leaves a gap of 200 bytes at offset 104 and the free space above the tail. FreeMemoryTotal must then be 458336 and LargestFreeBlock 458136. The existing final checks stay: the total without the tail's 8 bytes, the 608-byte request at blocks[0], and the next 8 bytes at tail + 8.

For the crowded arena I want one case with numbers that a reader can follow. The arena has 458752 bytes, which is exactly 56 blocks of 8192. Filling it must bring the free total to 0. Freeing the blocks with even indices leaves holes that do not touch, so the largest is 8192. A request for 8 bytes goes to blocks[0], which leaves 8184 bytes in that hole. A request for 8192 must then skip it and land at blocks[2], linear address 0x34000. Freeing blocks[5] joins the holes on both sides of it into 24576 bytes, starting at blocks[4].

Freeing the even blocks from the bottom up matters as well. If the heap preferred the hole freed most recently, the 8-byte request would land near the top of the arena and the test would fail. Freeing from the top down would hide that difference, because the lowest hole would also be the newest one.

The long mixed sequence covers the combinations that nobody thinks of. It alternates between sizes of up to 64 and up to 40000 bytes, so that tiny holes sit between large ones. A step frees a random block on one draw in three, and also when the ledger finds no gap for the request. That second condition keeps the body from ending with 203 by accident. When no block is held, a take always fits, because 40000 is far below the arena's size. At the end everything is dropped in random order and the largest piece must be the whole arena.

For the random choices I use std::mt19937 with fixed seeds rather than RandomBelow. The standard fixes the sequence of that engine, so a failing seed can be repeated on any platform, and the heap sequence does not depend on another function that is itself under test. I reduce draws with a plain remainder, because the library's distributions may differ between implementations and a slight bias does not matter here.

Two misuse cases belong to the same concern. With every second 8192-byte block freed, 229376 bytes are free, yet a request for 8193 rounds to 8200 and fits in no hole, so it must end with 203. The other case frees two neighbouring 64-byte blocks and then the second one again. By then it is no longer a free piece of its own but the inside of a larger one, and the header says that freeing anything not allocated is fatal with 204. The present double-free case frees a single block, which has no allocated neighbour to join.

The ledger has limits that I accept. It must not be asked for 0 bytes, since AllocBlock gives null there, and the existing case for zero and null calls the heap directly. Marks are one byte wide and repeat after 256 takes, so two blocks could in theory share one, but the address comparison already catches an overlap. A fatal heap error leaves the body through ProgramHalt, and the ledger owns only ordinary containers, so unwinding is harmless.

The arena bounds become two constants beside Linear, and the comment there should speak of the bounds instead of a single literal. The file comment should also mention the ledger, because a reader who meets Take and Drop needs to know that they carry checks. Only the test file changes, and the heap's interface already offers all that the ledger calls.

@@ -3,10 +3,17 @@
  * misuse ends the program. Bodies run inside a machine with a Session of its own, so no allocation
  * carries over from one run to the next, and results come back through captured locals. The exit
  * code is part of the check: 0 for a body that ran through, 203 or 204 for one the heap stopped.
+ * Longer sequences go through a HeapLedger, which checks the heap at every step against the blocks
+ * the test holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -24,10 +31,76 @@
 }
 
 // The distance from the start of the machine's memory is the block's linear address, which can be
-// compared with 0x30000; it holds only for pointers into that memory.
+// compared with the arena's bounds; it holds only for pointers into that memory.
 std::uint32_t Linear(const std::uint8_t* block) {
     return static_cast<std::uint32_t>(block - pc::Memory());
 }
+
+constexpr std::uint32_t kArenaStart = 0x30000;
+constexpr std::uint32_t kArenaEnd = 0xA0000;
+
+// The test's own record of the blocks it holds. The gaps between them say where first fit must put
+// the next block and what both free figures must be; every Take and Drop is checked against that.
+class HeapLedger {
+  public:
+    std::uint8_t* Take(std::uint32_t bytes) {
+        const std::uint32_t place = PlaceFor(bytes);
+        std::uint8_t* block = AllocBlock(bytes);
+        EXPECT_EQ(Linear(block), place) << "first fit for " << bytes << " bytes";
+        const auto mark = static_cast<std::uint8_t>(++takes_);
+        std::fill_n(block, bytes, mark);
+        held_[Linear(block)] = {bytes, mark};
+        CheckFigures();
+        return block;
+    }
+    // Frees a block with the size asked for in Take, whose mark must still fill it.
+    void Drop(std::uint8_t* block) {
+        const Held held = held_.at(Linear(block));
+        EXPECT_TRUE(std::all_of(block, block + held.bytes,
+                                [&](std::uint8_t b) { return b == held.mark; }))
+            << "something wrote into the block at " << Linear(block);
+        FreeBlock(block, held.bytes);
+        held_.erase(Linear(block));
+        CheckFigures();
+    }
+    // The start of the lowest gap that holds the bytes; kArenaEnd when none does.
+    std::uint32_t PlaceFor(std::uint32_t bytes) const {
+        for (const auto& [start, size] : Gaps()) {
+            if (size >= Rounded(bytes)) return start;
+        }
+        return kArenaEnd;
+    }
+
+  private:
+    struct Held {
+        std::uint32_t bytes = 0;
+        std::uint8_t mark = 0;
+    };
+    static std::uint32_t Rounded(std::uint32_t bytes) { return (bytes + 7) / 8 * 8; }
+    // The size of each gap by its start, from the bottom up.
+    std::map<std::uint32_t, std::uint32_t> Gaps() const {
+        std::map<std::uint32_t, std::uint32_t> gaps;
+        std::uint32_t at = kArenaStart;
+        for (const auto& [start, held] : held_) {
+            if (start > at) gaps[at] = start - at;
+            at = start + Rounded(held.bytes);
+        }
+        if (at < kArenaEnd) gaps[at] = kArenaEnd - at;
+        return gaps;
+    }
+    void CheckFigures() const {
+        std::uint32_t total = 0, largest = 0;
+        for (const auto& [start, size] : Gaps()) {
+            total += size;
+            largest = std::max(largest, size);
+        }
+        EXPECT_EQ(FreeMemoryTotal(), total);
+        EXPECT_EQ(LargestFreeBlock(), largest);
+    }
+
+    std::map<std::uint32_t, Held> held_;  // by linear address
+    std::uint32_t takes_ = 0;
+};
 
 TEST(Heap, TheArenaLiesInConventionalMemoryAndCountsExactly) {
     EXPECT_EQ(Inside([&] {
@@ -64,23 +137,41 @@
     const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& order : orders) {
         EXPECT_EQ(Inside([&] {
-                      std::uint8_t* blocks[3] = {AllocBlock(100), AllocBlock(200), AllocBlock(300)};
-                      const std::uint32_t sizes[3] = {100, 200, 300};
+                      HeapLedger heap;
+                      std::uint8_t* blocks[3] = {heap.Take(100), heap.Take(200), heap.Take(300)};
                       // Keeps the freed pieces from joining the free space above, so the hole is
-                      // exactly 104 + 200 + 304 = 608 bytes. The frees pass the sizes asked for,
-                      // 100 and 300, not the rounded ones.
-                      std::uint8_t* tail = AllocBlock(8);
-                      for (int k = 0; k < 3; ++k) FreeBlock(blocks[order[k]], sizes[order[k]]);
+                      // exactly 104 + 200 + 304 = 608 bytes. The ledger frees with the sizes asked
+                      // for, 100 and 300, not the rounded ones.
+                      std::uint8_t* tail = heap.Take(8);
+                      for (int k = 0; k < 3; ++k) heap.Drop(blocks[order[k]]);
                       EXPECT_EQ(FreeMemoryTotal(), pc::HeapBytes() - 8);
                       // Only a joined hole holds 608 bytes below the tail block; first fit takes
                       // it.
-                      EXPECT_EQ(AllocBlock(104 + 200 + 304), blocks[0]);
-                      EXPECT_EQ(AllocBlock(8), tail + 8)
+                      EXPECT_EQ(heap.Take(104 + 200 + 304), blocks[0]);
+                      EXPECT_EQ(heap.Take(8), tail + 8)
                           << "the hole is used up: the next fit lies past the tail block";
                   }),
                   0)
             << order[0] << order[1] << order[2];
     }
+}
+
+TEST(Heap, AFullArenaRefillsItsLowestHoleThatFits) {
+    EXPECT_EQ(Inside([&] {
+                  HeapLedger heap;
+                  // 56 blocks of 8192 bytes are the whole 458752; then every second one is freed.
+                  std::uint8_t* blocks[56];
+                  for (auto& block : blocks) block = heap.Take(8192);
+                  EXPECT_EQ(FreeMemoryTotal(), 0u);
+                  for (int i = 0; i < 56; i += 2) heap.Drop(blocks[i]);
+                  EXPECT_EQ(LargestFreeBlock(), 8192u) << "no two holes touch";
+                  EXPECT_EQ(heap.Take(8), blocks[0]);
+                  EXPECT_EQ(heap.Take(8192), blocks[2]) << "the first hole is 8 bytes short";
+                  // Block 5 parts the holes of 4 and 6; freeing it makes one of 24576 bytes.
+                  heap.Drop(blocks[5]);
+                  EXPECT_EQ(heap.Take(24576), blocks[4]);
+              }),
+              0);
 }
 
 TEST(Heap, TheSameRequestsGiveTheSameFiguresEveryRun) {
@@ -105,6 +196,38 @@
     EXPECT_EQ(first[2], first[0]) << "the freed hole is reused first";
 }
 
+TEST(Heap, LongMixedSequencesAgreeWithTheLedger) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        EXPECT_EQ(Inside([&] {
+                      HeapLedger heap;
+                      std::mt19937 random(seed);
+                      const auto below = [&](std::uint32_t n) {
+                          return static_cast<std::uint32_t>(random() % n);
+                      };
+                      std::vector<std::uint8_t*> blocks;
+                      const auto dropAny = [&] {
+                          std::swap(blocks[below(blocks.size())], blocks.back());
+                          heap.Drop(blocks.back());
+                          blocks.pop_back();
+                      };
+                      for (int step = 0; step < 1000; ++step) {
+                          // Tiny and large requests in turn; one that fits nowhere frees instead.
+                          const std::uint32_t bytes = 1 + below(step % 2 == 0 ? 64u : 40000u);
+                          const bool fits = heap.PlaceFor(bytes) < kArenaEnd;
+                          if (blocks.empty() || (fits && below(3) != 0)) {
+                              blocks.push_back(heap.Take(bytes));
+                          } else {
+                              dropAny();
+                          }
+                      }
+                      while (!blocks.empty()) dropAny();
+                      EXPECT_EQ(LargestFreeBlock(), pc::HeapBytes());
+                  }),
+                  0)
+            << "seed " << seed;
+    }
+}
+
 TEST(Heap, MisuseAndExhaustion) {
     struct Case {
         const char* what;
@@ -140,11 +263,30 @@
              AllocBlock(FreeMemoryTotal());
          },
          203},
+        {"every hole a byte too small",
+         [&] {
+             // 229376 bytes are free, in 28 holes of 8192.
+             HeapLedger heap;
+             std::uint8_t* blocks[56];
+             for (auto& block : blocks) block = heap.Take(8192);
+             for (int i = 0; i < 56; i += 2) heap.Drop(blocks[i]);
+             AllocBlock(8193);
+         },
+         203},
         {"freed twice",
          [&] {
              std::uint8_t* a = AllocBlock(64);
              FreeBlock(a, 64);
              FreeBlock(a, 64);
+         },
+         204},
+        {"freed again after it joined its neighbour",
+         [&] {
+             std::uint8_t* a = AllocBlock(64);
+             std::uint8_t* b = AllocBlock(64);
+             FreeBlock(a, 64);
+             FreeBlock(b, 64);
+             FreeBlock(b, 64);
          },
          204},
         {"freed with another size", [&] { FreeBlock(AllocBlock(64), 128); }, 204},
